The tests for risk records that carry several different reason codes are too weak. The check on the warning lines compares two identical lines, so a wrong order would pass, and no test covers what the log says about such a record. Please pin down that the warning lines follow the record's order, and that the log line for deleting or keeping a file names its codes in that order.

The present check on risk_lines ends with two lines, and lines[1] is compared with lines[0]. Both are the script warning, so the check proves that a repeated code gives a repeated line, but it says nothing about order. If risk_lines walked RISK_TEXT and picked out the codes it found, instead of walking the record, two equal lines could still come out in a valid-looking sequence. The header promises the record's order, and the user reads these lines in the warning, so I want a check that can fail on it.

To get a record whose order differs from the table's, I build it from RISK_TEXT itself, read backwards. The expected result is then the texts read backwards too. With the 11 entries that the size check confirms, the first expected line is the text of the last table entry, and the eleventh is the text of the first. An implementation that follows table order returns the same texts the other way round and fails, whereas the two equal script lines cannot tell the difference. Writing out two or three Chinese sentences by hand would also work, but it would copy more source text into the test and cover only those codes. Comparing with the table's text directly assumes that the tests run with the Chinese source texts untranslated. The existing comparison for lines[0] already relies on that for script, and it is probably true of the other entries as well.

The second gap is the log. The comment on the keep test says that with no codes the log line ends in a blank, so that case covers only the empty end of the format. The delete side is probably checked with a single code. In neither case does the separator show. The header describes joined_codes as the reason codes joined with ",", and that string is what someone reading the log later has to go by.

For a record with script followed by exec_unsigned, both outcomes should therefore end their first log line in "script,exec_unsigned". I put this in one Outcomes test that calls risk_delete and then risk_keep with the same record, and clears log in between so that index 0 belongs to the call being checked. I also call joined_codes directly with the two codes in both orders. One order alone could agree by chance with a sorted list or with the table's order, but both together cannot.

The delete half needs a remover, because host() calls it. I let it return false, which makes risk_delete return false without any file on disk, since the item has to leave the list before the deletion counts. The codes are logged whether or not the deletion succeeds, so this is enough. I leave the flash texts and the refresh count out of this test, because its subject is the codes and those values do not depend on them.

@@ -196,6 +196,17 @@
   EXPECT_EQ(RISK_TEXT.size(), 11u);
 }
 
+// The record lists the codes of the table backwards, so lines in the table's order would fail.
+TEST(RiskLines, DifferentCodesFollowTheRecordNotTheTable) {
+  Json codes = Json::array();
+  std::vector<std::string> expected;
+  for (auto entry = RISK_TEXT.rbegin(); entry != RISK_TEXT.rend(); ++entry) {
+    codes.push_back(std::string(entry->code));
+    expected.emplace_back(entry->text);
+  }
+  EXPECT_EQ(risk_lines(Json{{"level", "danger"}, {"codes", codes}}), expected);
+}
+
 // remover has to be set before a delete: calling an empty std::function throws, which would look
 // like a failing store. Each host() writes to the same vectors, so entries add up until a test
 // clears them.
@@ -262,6 +273,24 @@
   }
 }
 
+// Both outcomes end their log line with the codes of the record, joined with commas in the
+// record's order. The remover's false is enough here: the codes are logged either way.
+TEST_F(Outcomes, TheLogNamesSeveralCodesInTheRecordsOrder) {
+  remover = [](std::string_view) { return false; };
+  const Json it = {{"id", "m1"}, {"kind", "file"}, {"name", "setup.exe"}};
+  const Json risk = {{"level", "danger"}, {"codes", Json::array({"script", "exec_unsigned"})}};
+  const Json turned = {{"level", "danger"}, {"codes", Json::array({"exec_unsigned", "script"})}};
+  EXPECT_EQ(joined_codes(risk), "script,exec_unsigned");
+  EXPECT_EQ(joined_codes(turned), "exec_unsigned,script");
+  EXPECT_FALSE(risk_delete(host(), it, "setup.exe", risk));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "risk: 用户选择删除 setup.exe (m1) script,exec_unsigned");
+  log.clear();
+  risk_keep(host(), it, "setup.exe", risk);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "risk: 用户选择保留 setup.exe (m1) script,exec_unsigned");
+}
+
 // The message shows 19 characters and an ellipsis for the 25 of the name, while the log keeps it
 // whole. With no codes in the record the log line ends in a blank. Keeping a file leaves the list
 // as it was, so no refresh is asked for.
